When a USB event carries no usable PRODUCT value, its vendor and product numbers come from the device's attributes, and there any number that parses is accepted, even a negative one or one above 0xFFFF. The event is then named after an identity no USB device can have. Such an event should count as having no identity, just as PRODUCT values beyond 16 bits are already refused.

There are two sources for a USB identity, and they apply different rules. parseUsbProduct reads its fields with toUInt in base 16 and refuses anything above 0xFFFF. The fallback in usbEventName reads idVendor and idProduct with toInt and checks only that the conversion succeeded. USB vendor and product numbers are 16 bits wide, so the fallback lets through values that cannot be a real identity.

The gap also weakens the PRODUCT check. Take an event whose PRODUCT is "13a5d/8003/100" and whose idVendor and idProduct attributes are "13a5d" and "8003". parseUsbProduct returns false because 0x13A5D is above 0xFFFF, but usbEventName then reads the same number from the attribute, accepts it and goes on to build a name. With the range applied in both places, the function returns an empty string for this event. An idVendor of "-1" behaves similarly: toInt gives -1 with okVid true today, whereas toUInt fails on it. The name format has four hex digits for each number, so whatever usbIdText makes of these values, the result names no real device.

I could add a range comparison to the fallback and leave the rest alone, but then the same rule would be written twice, and two diverging copies are what caused this. I prefer one small helper, parseUsbId, that reads a single hex number and applies the limit, used by both the fallback and parseUsbProduct. Passing the attributes through parseUsbProduct as a joined "vendor/product" string would also work, but building a string only to split it again is roundabout, and a slash inside an attribute would shift the fields.

parseUsbProduct has to keep its present results, because tests call it directly. It writes vid and pid only once both fields are good, so a valid vendor followed by a bad product leaves the caller's variables alone. The helper writes its output as soon as its one number is valid, so parseUsbProduct needs two locals and copies them at the end. In usbEventName this does not matter, since vid and pid are local and the function returns at once on failure. Ordinary attributes such as "3a5d" and "8003" still give 0x3A5D and 0x8003, and a missing attribute still fails because udevSysattr returns an empty string for it. The limit itself, 0xFFFF, stays valid.

A test should pin the fallback with a device that has no PRODUCT: "ffff" is accepted, while "10000" and "-1" lead to no arrival callback, assuming that empty names are dropped before the handler, which the comment on usbEventName suggests but which I still have to check. A second case should pair an oversized PRODUCT with equally oversized attributes. For parseUsbProduct, it is worth checking that "3a5d/10000" returns false and leaves both outputs unchanged.

@@ -24,16 +24,26 @@
     return v ? QString::fromUtf8(v) : QString();
 }
 
-// The name of a USB device event, or empty when the event names no identity.
+// Reads one vendor or product number in hex. Text that is no such number, or a value above
+// 0xFFFF, gives false and leaves id as it was.
+bool parseUsbId(const QString& text, int32_t& id) {
+    bool ok = false;
+    const uint value = text.toUInt(&ok, 16);
+    if (!ok || value > 0xFFFF)
+        return false;
+    id = int32_t(value);
+    return true;
+}
+
+// The name of a USB device event, or empty when the event names no valid identity.
 QString usbEventName(udev_device* d) {
     // Vendor and product come from PRODUCT first: "3a5d/8003/100" gives 0x3A5D and 0x8003.
     int32_t vid = 0, pid = 0;
     if (!parseUsbProduct(property(d, "PRODUCT"), vid, pid)) {
-        // No PRODUCT (a hand-made event): the attributes, while the device is there.
-        bool okVid = false, okPid = false;
-        vid = udevSysattr(d, "idVendor").toInt(&okVid, 16);
-        pid = udevSysattr(d, "idProduct").toInt(&okPid, 16);
-        if (!okVid || !okPid)
+        // No usable PRODUCT (a hand-made event): the attributes, while the device is there. They
+        // are held to the same range, so a number refused in PRODUCT does not get in here.
+        if (!parseUsbId(udevSysattr(d, "idVendor"), vid)
+            || !parseUsbId(udevSysattr(d, "idProduct"), pid))
             return {};
     }
     // The instance part falls back from the serial property to the serial attribute and then to
@@ -64,13 +74,12 @@
     const QStringList parts = product.split(QLatin1Char('/'));
     if (parts.size() < 2)
         return false;
-    bool okVid = false, okPid = false;
-    const uint v = parts[0].toUInt(&okVid, 16);
-    const uint p = parts[1].toUInt(&okPid, 16);
-    if (!okVid || !okPid || v > 0xFFFF || p > 0xFFFF)
+    // Both fields must be good before either result is written.
+    int32_t v = 0, p = 0;
+    if (!parseUsbId(parts[0], v) || !parseUsbId(parts[1], p))
         return false;
-    vid = int32_t(v);
-    pid = int32_t(p);
+    vid = v;
+    pid = p;
     return true;
 }
 
